The test that walks the table of deliberate mistakes proves too little in builds where a failed check stops the program. It accepts any death whose output contains "check failed: ", so a case passes even when a different check fires, or when building the world is what fails. In builds that go on, the expected message may sit in any log line, not necessarily in the failed check's own. Each case should pass only when a failed check reports that case's message and names its place under engine/, in either kind of build. The small world itself should be shown to fail no check.

The walk over the table has two branches. Where `engine::kChecksStop` is true, the case runs in a child process under `EXPECT_DEATH` with the pattern "check failed: .*". That is the shared prefix followed by anything, so every failed check satisfies it. The comment above it admits that the message of a case is not compared in this branch. The table therefore carries a `message` for each case which debug and sanitized builds ignore.

This matters because the world is built inside the death statement. If the constructor of `Mundo` tripped a check of its own, the child would die before `c.mistake(m)` ran, and every case would still pass. The same happens when a mistake is caught by a later, unrelated check and not by the one the case is about. The test would stay green although the guard it exists for had stopped working.

The other branch is stricter but has a smaller hole of the same sort. `Log::Contains(c.message)` looks through all the lines in memory, while the loop below counts lines starting with "check failed: " and asks only that they name a place. An ordinary diagnostic containing the message, next to a failed check about something else, would satisfy both. I keep the `Contains` check and also require the message inside the counted line itself.

For the stopping branch I build the pattern from the case: the prefix, the message, then " at engine/". The last piece is what the other branch already demands of a logged line, so both builds ask for the same three things. I expect the stopping report to have the same shape, since both probably come from the same `CheckFailed` function. The header comment of the checks also says that a stopping build prints the message, the condition and the place. The condition falls between message and place, which is why ".*" stands there.

The message cannot go into the pattern as it is, because it is plain text and the pattern is a regular expression. For the NaN position the message is "position (nan, 2, 3) is not a number". Read as a pattern, its parentheses form a group, so it would look for "position nan, 2, 3 is not a number" and miss the real output. `Literally` puts a backslash before each special character and gives "position \(nan, 2, 3\) is not a number". A gmock substring matcher would avoid the escaping, but this file includes gtest alone and I do not want the test to depend on another library. Storing escaped messages in the table is no better, because the logging branch needs the plain text.

Take the NaN position case, and suppose the child dies with "check failed: mass -2 is not a positive number (...) at engine/...". Under the present pattern that output matches and the case passes. Under the new one the output lacks the position text, so the case fails and gtest prints what the child wrote. If the child instead reports "check failed: node "thing": position (nan, 2, 3) is not a number (...) at engine/...", both patterns match. The leading ".*" leaves room for the node's name before the message.

Comparing messages still does not say directly that the setup is clean; it would only show up as a row of failing cases with confusing output. I add a short control test ahead of the walk that builds a `Mundo`, takes one more step and makes no mistake. Where checks go on, it reports every failed check found in the log. Where they stop, a failed check ends the test program at that point, which is just as clear. It also confirms that the node stays at (1, 2, 3) and the body has zero velocity, so a safe value seen later is not an accident of the setup.

The control test goes first because a place that goes on reports only once per process. If it ran after the walk, a place already reported there would stay silent. The log memory is cleared before the world is built, the opposite of the walk, because here the lines from the setup are exactly what I want to see.

Both tests need the failed-check lines, so I move that selection into `FailedChecks`, which returns them in log order. The walk still requires exactly one such line over both calls of the mistake, and that line must name its place as before. `Literally` is called only inside the branch for stopping builds, so I mark it `[[maybe_unused]]`; otherwise a release build might warn about it.

The comments have to follow. The opening description counts the tests and says what each does, and `message` is described as applying only where checks do not stop. Both would become false. No engine code is involved: every case keeps its mistake, its message and its safe value, and the test only compares more of what a failed check already reports.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/template_library.h"
@@ -21,10 +23,11 @@
 using engine::Vec3;
 
 // Drives a table of deliberate mistakes through a small running world and checks how the engine
-// reacts in either kind of build. The first test walks the table: where checks stop, a mistake
-// must kill a child process; elsewhere it must log its message, leave the safe value and stay
+// reacts in either kind of build. The first test makes no mistake: the world alone must fail no
+// check. The second walks the table: where checks stop, a mistake must kill a child process with
+// the message of its case; elsewhere it must log that message, leave the safe value and stay
 // silent when repeated. A fresh Mundo is built per case, so no world state carries over, while the
-// log and the record of places already reported belong to the whole process. The second test pins
+// log and the record of places already reported belong to the whole process. The third test pins
 // the wording and place of one message, and runs just where checks stop.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -46,7 +49,7 @@
 
 struct Case {
   const char* name;
-  const char* message;                  // where checks do not stop: in the log
+  const char* message;                  // in either build: plain text the failed check reports
   std::function<void(Mundo&)> mistake;  // the call the code should never make
   std::function<void(Mundo&)> goesOn;   // where checks do not stop: the safe value held
 };
@@ -114,18 +117,50 @@
      [](Mundo& m) { EXPECT_EQ(m.world.Time().UnscaledDeltaTime(), 0); }},
 };
 
+// A pattern that matches just this text: messages hold parentheses, which a pattern would read as
+// a group. Called only where checks stop.
+[[maybe_unused]] std::string Literally(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char ch : text) {
+    if (kSpecial.find(ch) != std::string_view::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
+// The lines in the log memory that report a failed check, oldest first.
+std::vector<std::string> FailedChecks() {
+  std::vector<std::string> failed;
+  for (const std::string& line : engine::Log::Lines())
+    if (line.rfind("check failed: ", 0) == 0) failed.push_back(line);
+  return failed;
+}
+
+// Stands before the walk: a place that goes on reports once per process, so after the walk a fault
+// in the setup could stay silent. Where checks stop, such a fault ends the test program here.
+TEST(Checks, AWorldWithoutAMistakeFailsNoCheck) {
+  engine::Log::ClearMemory();
+  Mundo m;
+  m.world.Step(engine::Clock::kFixedDeltaTime);
+  for (const std::string& line : FailedChecks()) ADD_FAILURE() << line;
+  EXPECT_EQ(m.node->Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(m.body->velocity, Vec3(0));
+}
+
 TEST(Checks, AProgrammerErrorStopsWhereChecksStopAndElseLogsOnceAndGoesOn) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if constexpr (engine::kChecksStop) {
       // The world is built inside the statement because that runs in a child process. The pattern
-      // is the shared prefix alone, so the message of a case is not compared in this branch.
+      // holds the message of the case, so a child stopped by some other check does not pass.
+      const std::string pattern = "check failed: .*" + Literally(c.message) + ".* at engine/";
       EXPECT_DEATH(
           {
             Mundo m;
             c.mistake(m);
           },
-          "check failed: .*");
+          pattern);
     } else {
       Mundo m;
       // Cleared after the world is built, so lines logged during setup cannot satisfy the checks
@@ -136,13 +171,12 @@
       c.goesOn(m);
       c.mistake(m);  // the same place again: no second line
       // Counts over both calls of the mistake: the first must log one line and the second none.
-      int lines = 0;
-      for (const std::string& line : engine::Log::Lines())
-        if (line.rfind("check failed: ", 0) == 0) {
-          ++lines;
-          EXPECT_NE(line.find(" at engine/"), std::string::npos) << line << ": the place is named";
-        }
-      EXPECT_EQ(lines, 1);
+      const std::vector<std::string> failed = FailedChecks();
+      EXPECT_EQ(failed.size(), 1u);
+      for (const std::string& line : failed) {
+        EXPECT_NE(line.find(c.message), std::string::npos) << line << ": the message is the case's";
+        EXPECT_NE(line.find(" at engine/"), std::string::npos) << line << ": the place is named";
+      }
     }
   }
 }
